When a MIDI source the program wants to listen to cannot be opened, for example because it is busy, the tooltip text does not say so. It should name each such source and say that opening is tried again, so the user knows which device is silent.

In rescan(), a port reaches open_ only if `listening` is non-null. listen() returns null when a source is gone or busy, and that result is dropped: updateStatus() runs next, and its detail text covers echoes and shut sources but has no case for a source that is wanted and failed to open. The user may see fewer open inputs than expected, with no hint which device is missing.

The failure needs no new member to record it. Once the loop in rescan() has finished, a source that failed is one in sources_ that passes wanted() and has no entry with its address in open_. updateStatus() can derive that, so nothing has to be kept in step or cleared when a later rescan succeeds. I match by address because two devices may share a name. I leave status_ and brief_ alone, since they are short lines and detail() is meant for the tooltip.

The order matters. The echo branch assigns detail_ outright, so the new text has to come after it. The shut branch fills detail_ from status_ only if it is empty and later lines append to it, so the new text can come before it, provided it also starts from status_ when detail_ is empty. A shut source should not be named as failed, because wanted() probably rejects it; that is worth checking in a test.

Take one wanted source "Keys" for which listen() returns null, with no echoes and nothing shut. At present detail_ is still empty at this point, so the tooltip probably just repeats the status line. With the change it is the status line followed by a second line, `"Keys" açılamadı; sonraki taramada yeniden denenir`. If one echo is also present, the MPE sentence stays first and the "Keys" line follows it. A test should pin down both texts, an unchanged status(), and that the line disappears once a rescan opens the source.

@@ -89,6 +89,7 @@
         auto listening = ports_.listen(
             source, [queue = &queue_](const std::uint8_t* bytes, std::size_t size,
                                       MidiAddress from) { queue->push(bytes, size, from); });
+        // One that does not open stays out of open_; updateStatus() then names it in the detail.
         if (listening) open_.push_back({source, std::move(listening)});
     }
     updateStatus();
@@ -121,6 +122,17 @@
             status_ += ", " + std::to_string(echoes) + " yankı kapalı";
             detail_ = status_ + ": MPE çıkışının gittiği girişler dinlenmez (döngü olmasın diye)";
         }
+        // A wanted source that did not open (gone, busy) is named in the detail only; the status
+        // and the brief stay short. Matched by address, since two sources may share a name.
+        for (const MidiSource& s : sources_) {
+            const bool isOpen = std::any_of(open_.begin(), open_.end(), [&s](const OpenPort& p) {
+                return p.source.address == s.address;
+            });
+            if (isOpen || !wanted(s)) continue;
+            // Nothing said about echoes: the detail starts with the status line.
+            if (detail_.empty()) detail_ = status_;
+            detail_ += "\n\"" + s.name + "\" açılamadı; sonraki taramada yeniden denenir";
+        }
         // A source shut for a loop or a flood: the reason in the status, the port in the detail.
         if (!shut_.empty()) {
             if (detail_.empty()) detail_ = status_;
